Printing a request record writes the whole request body, so one large upload floods whatever output the record goes to. Bodies longer than 4096 bytes should print only their beginning, without splitting a UTF-8 character, followed by a mark giving the full size in bytes.

`PrintMembers` hands `requestBody_` to `detail::AppendValue`, which appends the complete text whenever there is one. The printed form of a record therefore grows with whatever the client sends. `ToString` and `operator<<` are the usual ways to look at a record, and for them a body of several megabytes is mostly noise that buries the address, the method and the client IP. The beginning of the body and its size are usually enough to recognise a request, and `RequestBody()` still gives the full text to a handler that needs it.

I put the limit into a small local helper used for the body alone. Changing `detail::AppendValue` for optional texts would also shorten the method and the client IP here, and probably texts in the other event records that share it. The helper still delegates to `AppendValue` for an absent body and for one within the limit, so those print exactly as they do now. The limit of 4096 bytes leaves ordinary form posts and small JSON documents whole.

The cut needs some care because the body is a byte string that probably holds UTF-8. If the first omitted byte is a continuation byte, the cut would fall inside a character, so I move it back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three extra bytes. The size after the cut is that of the whole body, not of the omitted part.

A body of 5000 letters `a` prints all 5000 today; with the limit it prints 4096 of them and then `... (5000 bytes)`. A body of 4095 ASCII letters followed by a two-byte `é` is 4097 bytes long, and its byte at index 4096 is a continuation byte. It then prints the 4095 letters and `... (4097 bytes)`, with no half character. Tests should pin both cases, a body of exactly 4096 bytes that prints whole with no mark, and an absent body that still adds nothing after its label.

@@ -13,6 +13,29 @@
 #include "channel/detail/TarvoRequestEventArgsImpl.h"
 
 namespace ft {
+
+namespace {
+
+// The most bytes of a request body that the printed form shows.
+constexpr std::size_t kPrintedBodyLimit = 4096;
+
+// Appends the body; one over the limit is cut there and followed by its full size. The cut moves
+// back over UTF-8 continuation bytes, three at most, so that it does not split a character.
+void AppendBody(std::string& builder, const std::optional<std::string>& body) {
+  if (!body || body->size() <= kPrintedBodyLimit) {
+    detail::AppendValue(builder, body);
+    return;
+  }
+  std::size_t cut = kPrintedBodyLimit;
+  while (cut > kPrintedBodyLimit - 3 &&
+         (static_cast<unsigned char>((*body)[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  builder.append(*body, 0, cut);
+  builder += "... (" + std::to_string(body->size()) + " bytes)";
+}
+
+}  // namespace
 
 // Takes over the references without looking into them, so pointers may be null and texts absent.
 // An absent body stays distinct from an empty one.
@@ -57,7 +80,7 @@
   builder += ", RequestMethod = ";
   detail::AppendValue(builder, requestMethod_);
   builder += ", RequestBody = ";
-  detail::AppendValue(builder, requestBody_);
+  AppendBody(builder, requestBody_);
   builder += ", RequestHeaders = ";
   detail::AppendObject(builder, requestHeaders_);
   builder += ", QueryString = ";
